The kernel tests stop almost as soon as the mouse is unplugged. Apart from one feature report sent to a replugged command node, nothing follows the mouse back in. We want the return of the mouse covered against the real hidapi backend: handles from before the unplug stay dead, a search finds no mouse in between and then opens the new nodes in either interface order, a running listener delivers events again, and an upload cut short by the unplug goes through whole on a second try. Users replug mice, so a regression there should fail these tests.

The need comes from what these tests leave alone. In the `HidrawNode` test that unplugs the mouse, the fresh device gets one new handle and one feature report, and the last check expects 9 for its length. That shows that a new command node answers. It says nothing about the event node, a `DeviceLink` that lived through the unplug, or a listener thread that was running at the time.

The program depends on those parts. `DeviceLink` lives as long as the program, so the same object has to give up its old handles and pick up new ones. `Listener` takes its own reference to the event handle, so a stale reference can outlive the search that replaced it. These are the places where a replug can go wrong without the very first open failing.

I start at the bottom, with the hidraw contract. The new node test keeps an event handle open across the unplug and the plug, then opens the new event node and lets the mouse emit type 1 with value 3. The old handle must return -1, and the new one must return the 8 bytes 6, 7, 1, 3 and four zeros. If the emulation ever let the old handle see the new device, the tests above it would prove nothing, so this has to be pinned first.

The fixture needs a little care here. `open()` waits for a per-node count that grows with each open, and the present replug code calls `mouse_.plug()` and then `opens_.clear()` by hand. Suppose a test opens the event node once, replugs and forgets the clear. The next `open()` then waits for a count of 2 on a node that has been opened once, and its expectation fails after the timeout. With the clear, it waits for 1 and succeeds.

With a second test that replugs, I would be copying that pair of calls, and the second one is easy to miss. I put both into one fixture method, `plugIn()`, and let the existing test use it. The comment on `opens_` then names the method that does the clearing. The existing checks in that test stay as they are.

The next level is discovery. One `DeviceLink` opens the mouse, the mouse goes, and the same link searches again. In between, the enumeration must hold no entry for which `isMouse` is true, `openMouse()` must return false, and both handles must be null. I do not assert the length of the list while the mouse is away, because the question is whether a mouse is still listed, not what else is.

After the plug, I look up the two collections with `isCommandCollection` and `isEventCollection` rather than by index, and compare their paths with `devnode`. The loop runs both interface orders, as the test above it does, and a lookup by predicate needs no arithmetic for the order. The test also keeps the listener handle from before the unplug. That handle must differ from the new one and must still fail with -1 when it is read.

For the listener, I drive the program's own functions, `onDeviceRemoval` and `onDeviceArrival`, instead of calling `openMouse()` and `setPresent()` from the test. The alternative would be shorter, but it would test a sequence that I made up. The hooks need little: the notification and the window hook do nothing, and the reload hook counts. An arrival is documented to reload the current profile, so the count must be 1 after it.

The order of events matters in that test. The listener delivers stage 3 before the unplug, and I wait for that event so that it cannot be lost with the old node. After the arrival, I wait until the new event node counts as open before the mouse emits type 9 with value 2, because a report sent to a node that nobody holds is dropped. The final list must be exactly `DpiStage1` with 3 and `MacroKey` with 2. A listener stuck on the dead handle would leave it at one entry, and `waitFor(2)` would return false.

The last case is the upload. The existing test in this group stops after checking that reads of the gone nodes fail quickly, so it never asks whether the user can simply try again. I want the mouse pulled at a known point, then plugged back in, and the same record sent once more. The first attempt must return false and the second true.

To pull the mouse, I use the upload's progress callback and call `mouse.unplug()` when three steps are done, which is after the two short commands and the configuration block. The firmware fault `VanishAt` would be the other choice. However, it counts single calls and would have to be disarmed before the second attempt, and I would have to check how it combines with `plug()`. The callback leaves nothing armed. The `MouseProtocol` object sits in its own scope, because it refers to the handle that the next search lets go.

A true result alone does not prove that the blocks arrived whole. I therefore upload the same record once to a virtual mouse and compare the two firmwares. The conversation test already makes that comparison for the configuration block, the button block and macro blocks 1 to 12, so I move it into `expectSameUpload` and use it in both tests. The helper also compares the report rate code, while the explicit check for code 2 stays in the conversation test.

The retry would be worth little if the first attempt had quietly finished. Macro block 12 is the last one the helper compares, so after the pull I check that it differs from the virtual mouse's copy. After the second upload, `expectSameUpload` requires it to be equal. Reading the configuration block back must also give `kBlockSize` bytes that match what `buildConfigurationBlock` makes of the record.

Nothing outside the tests has to change, since all of this uses functions that the program already offers. `<algorithm>` becomes a direct include for `std::none_of` and `std::find_if`. The comment at the top of the file gains a few words, because the tests now also cover a mouse that leaves and returns.

@@ -1,5 +1,6 @@
 // The real hidapi backend, device link and listener against the mouse as the
-// kernel presents it: udev enumeration, sysfs descriptors, hidraw nodes.
+// kernel presents it: udev enumeration, sysfs descriptors, hidraw nodes, and
+// all of these again when the mouse is pulled out and plugged back in.
 
 #include "core/device/config_block.h"
 #include "core/device/device_events.h"
@@ -14,6 +15,7 @@
 #include "support/emulated_mouse.h"
 #include "support/program_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -64,9 +66,15 @@
         EXPECT_TRUE(mouse_.waitUntilOpen(node, ++opens_[node]));
         return handle;
     }
+    // Plugs the mouse back in. The nodes are new and nobody holds them yet, so open() must wait
+    // for a count of 1 again.
+    void plugIn() {
+        mouse_.plug();
+        opens_.clear();
+    }
     EmulatedMouse mouse_;
-    // These are per-node open counts for this fixture. They are cleared when the mouse is plugged
-    // back in, because the fresh nodes start counting again.
+    // These are per-node open counts for this fixture. plugIn() clears them, because the fresh
+    // nodes start counting again.
     std::map<Node, int> opens_;
 };
 
@@ -161,14 +169,35 @@
     hid_close(event);
 
     // A fresh device: new nodes, the firmware answers again.
-    mouse_.plug();
-    // The plug brings new nodes, so the counts restart at 1 for the open below.
-    opens_.clear();
+    plugIn();
     hid_device* again = open(Node::Command);
     ASSERT_NE(again, nullptr);
     const auto ask = buildCommandReport({command::kReadSlot, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(hid_send_feature_report(again, ask.data(), ask.size()), 9);
     hid_close(again);
+}
+
+TEST_F(HidrawNode, AHandleFromBeforeAReplugStaysDeadWhileTheNewNodeReports) {
+    hid_device* before = open(Node::Event);
+    ASSERT_NE(before, nullptr);
+    const std::string oldCommand = mouse_.devnode(Node::Command);
+    const std::string oldEvent = mouse_.devnode(Node::Event);
+    mouse_.unplug();
+    plugIn();
+    // The fresh device has nodes of its own, not the old names again.
+    EXPECT_NE(mouse_.devnode(Node::Command), oldCommand);
+    EXPECT_NE(mouse_.devnode(Node::Event), oldEvent);
+
+    hid_device* after = open(Node::Event);
+    ASSERT_NE(after, nullptr);
+    mouse_.emitEvent(1, 3);
+    std::array<std::uint8_t, 64> buffer{};
+    // The report goes to the new handle; the old one fails although the mouse is back.
+    EXPECT_EQ(hid_read_timeout(before, buffer.data(), buffer.size(), 1000), -1);
+    ASSERT_EQ(hid_read_timeout(after, buffer.data(), buffer.size(), 1000), 8);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), (Bytes{6, 7, 1, 3, 0, 0, 0, 0}));
+    hid_close(before);
+    hid_close(after);
 }
 
 // --- discovery --------------------------------------------------------------
@@ -225,6 +254,44 @@
     }
 }
 
+TEST(KernelDiscovery, FindsNoMouseWhileUnpluggedAndOpensTheNewNodesAfterAReplug) {
+    for (Order order : {Order::CommandFirst, Order::EventFirst}) {
+        SCOPED_TRACE(order == Order::CommandFirst ? "command first" : "event first");
+        EmulatedMouse mouse(order);
+        HidapiBackend backend;
+        ManualClock clock;
+        DeviceLink link(backend, clock);
+        ASSERT_TRUE(link.openMouse());
+        // A reference of its own, as the listener holds one during a read.
+        const auto held = link.listenerHandle();
+        ASSERT_NE(held, nullptr);
+
+        mouse.unplug();
+        const auto without = backend.enumerate();
+        EXPECT_TRUE(std::none_of(without.begin(), without.end(), isMouse));
+        // The failed search lets go of the handles of the search before it.
+        EXPECT_FALSE(link.openMouse());
+        EXPECT_EQ(link.commandHandle(), nullptr);
+        EXPECT_EQ(link.listenerHandle(), nullptr);
+
+        mouse.plug();
+        const auto list = backend.enumerate();
+        const auto command = std::find_if(list.begin(), list.end(), isCommandCollection);
+        const auto event = std::find_if(list.begin(), list.end(), isEventCollection);
+        ASSERT_TRUE(command != list.end() && event != list.end());
+        EXPECT_EQ(command->path, mouse.devnode(Node::Command));
+        EXPECT_EQ(event->path, mouse.devnode(Node::Event));
+        ASSERT_TRUE(link.openMouse());
+        EXPECT_TRUE(mouse.waitUntilOpen(Node::Command));
+        EXPECT_TRUE(mouse.waitUntilOpen(Node::Event));
+        // The link has a new event handle, and the one held since before the unplug stays dead.
+        EXPECT_NE(link.listenerHandle(), nullptr);
+        EXPECT_NE(link.listenerHandle(), held);
+        std::array<std::uint8_t, 64> buffer{};
+        EXPECT_EQ(held->read(buffer, 1000), -1);
+    }
+}
+
 // --- the command conversation -----------------------------------------------
 
 // Start-up, a full upload and a read-back of the configuration block, traced.
@@ -248,6 +315,16 @@
     return trace->lines();
 }
 
+// Compares what an upload leaves in two firmwares: the blocks and the report rate.
+void expectSameUpload(const VirtualMouse& actual, const VirtualMouse& expected) {
+    EXPECT_EQ(actual.configurationBlock(), expected.configurationBlock());
+    EXPECT_EQ(actual.buttonBlock(), expected.buttonBlock());
+    // There are twelve macro blocks, numbered from 1. The number is printed with any mismatch.
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(actual.macroBlock(n), expected.macroBlock(n)) << n;
+    EXPECT_EQ(actual.reportRateCode(), expected.reportRateCode());
+}
+
 TEST(KernelConversation, OpenUploadAndReadBackMatchTheVirtualMouseByteForByte) {
     VirtualHidBackend virtualBackend;
     const auto virtualMouse = virtualBackend.addMouse();
@@ -269,11 +346,7 @@
     ASSERT_EQ(expected.size(), 96u);
     EXPECT_EQ(lines, expected);
     // The same firmware ended up holding the same blocks.
-    EXPECT_EQ(mouse.firmware().configurationBlock(), virtualMouse->configurationBlock());
-    EXPECT_EQ(mouse.firmware().buttonBlock(), virtualMouse->buttonBlock());
-    // There are twelve macro blocks, numbered from 1. The number is printed with any mismatch.
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(mouse.firmware().macroBlock(n), virtualMouse->macroBlock(n)) << n;
+    expectSameUpload(mouse.firmware(), *virtualMouse);
     EXPECT_EQ(mouse.firmware().reportRateCode(), 2);
     // 0x8C read the uploaded block back through the command node.
     EXPECT_EQ(images.profileBlocks[0], buildConfigurationBlock(uploadRecord()));
@@ -348,6 +421,45 @@
     EXPECT_EQ(balloon->text, "Switch DPI into the third stage 2400");
 }
 
+TEST(KernelEvents, ARunningListenerDeliversEventsAgainAfterAReplug) {
+    EmulatedMouse mouse(Order::EventFirst);
+    HidapiBackend backend;
+    ManualClock clock;
+    DeviceLink link(backend, clock);
+    ConfigRecord record{};
+    ASSERT_TRUE(connectAtStartup(link, record));
+    ASSERT_TRUE(mouse.waitUntilOpen(Node::Event));
+    int reloads = 0;
+    DeviceEventHooks hooks;
+    hooks.notify = [](DeviceEventType, int) {};
+    hooks.reloadProfile = [&] { ++reloads; };
+    hooks.hideWindow = [] {};
+    Events events;
+    Listener listener(link, [&](MouseEvent event) { events.add(event); });
+    listener.start();
+    mouse.emitEvent(1, 3);
+    // The first event is awaited, so that it is not lost with the old node.
+    ASSERT_TRUE(events.waitFor(1));
+
+    mouse.unplug();
+    onDeviceRemoval(link, hooks);
+    EXPECT_FALSE(link.devicePresent.load());
+
+    // Only the reload of the arrival is counted.
+    reloads = 0;
+    mouse.plug();
+    onDeviceArrival(link, record, hooks);
+    EXPECT_TRUE(link.devicePresent.load());
+    EXPECT_EQ(reloads, 1);
+    // The same listener, never restarted, reads the new event node.
+    ASSERT_TRUE(mouse.waitUntilOpen(Node::Event));
+    mouse.emitEvent(9, 2);
+    ASSERT_TRUE(events.waitFor(2));
+    listener.stop();
+    EXPECT_EQ(events.list(), (std::vector<MouseEvent>{{DeviceEventType::DpiStage1, 3},
+                                                      {DeviceEventType::MacroKey, 2}}));
+}
+
 // --- unplug during an upload ------------------------------------------------
 
 TEST(KernelUnplug, MidUploadNothingHangsTheFilesAreSavedAndTheLossIsReported) {
@@ -398,5 +510,41 @@
     EXPECT_LT(std::chrono::steady_clock::now() - readStart, std::chrono::seconds(1));
 }
 
+TEST(KernelUnplug, AnUploadCutShortGoesThroughWholeAfterAReplug) {
+    ManualClock clock;
+    ConfigRecord scratch{};
+    ConfigRecord record = uploadRecord();
+    // A virtual mouse takes the record undisturbed and shows what the firmware should hold.
+    VirtualHidBackend virtualBackend;
+    const auto virtualMouse = virtualBackend.addMouse();
+    DeviceLink virtualLink(virtualBackend, clock);
+    ASSERT_TRUE(connectAtStartup(virtualLink, scratch));
+    ASSERT_TRUE(virtualLink.protocol().uploadConfiguration(record));
+
+    EmulatedMouse mouse(Order::EventFirst);
+    HidapiBackend backend;
+    DeviceLink link(backend, clock);
+    ASSERT_TRUE(connectAtStartup(link, scratch));
+    {
+        // The protocol refers to the open command handle, so it goes before the next search.
+        MouseProtocol protocol = link.protocol();
+        // Three steps are the two short commands and the configuration block.
+        protocol.setProgress([&](int done, int) {
+            if (done == 3)
+                mouse.unplug();
+        });
+        EXPECT_FALSE(protocol.uploadConfiguration(record));
+    }
+    // The last macro block never arrived.
+    EXPECT_NE(mouse.firmware().macroBlock(12), virtualMouse->macroBlock(12));
+
+    mouse.plug();
+    ASSERT_TRUE(connectAtStartup(link, scratch));
+    EXPECT_TRUE(link.protocol().uploadConfiguration(record));
+    expectSameUpload(mouse.firmware(), *virtualMouse);
+    EXPECT_EQ(link.protocol().readConfigurationBlock(), kBlockSize);
+    EXPECT_EQ(link.images.profileBlocks[0], buildConfigurationBlock(record));
+}
+
 } // namespace
 } // namespace qvr
